The settings test for the NaN and infinity finding checks each setting with only one kind of stored value, and AutoPeriodMax only with a readable 16.0. A mistake in reading a single setting, or in recognising one kind of non-finite double, could therefore go unnoticed. Please cover AutoToneMin, AutoToneMax, AutoPeriodMin, AutoPeriodMax and GRI against quiet, payload-carrying and signalling NaNs and both infinities, expecting the defaults every time. The existing checks should stay as they are.

The present settings test writes one settings file holding five values, constructs a `CSorvantelDoc` and compares its fields. Each setting meets exactly one value: AutoToneMin a plain NaN, AutoToneMax +infinity, AutoPeriodMin -infinity, GRI a NaN with a payload, and AutoPeriodMax the readable 16.0. With five settings and five kinds of non-finite double there are 25 pairs. The test covers four of them, and no signalling NaN appears at all.

That matters because the finding concerns a class of values rather than four particular pairs. If the load code ever handled one setting separately, or compared against one NaN bit pattern instead of testing for a finite number, the present expectations could still hold. AutoPeriodMax is the clearest gap: its expectation of 16.0 shows that a good value is read, but nothing shows what happens to a bad one. Its default is 15.0, so the two outcomes are easy to tell apart.

I want a second test rather than more lines in the first. One file can hold only one meaningful value per setting, so the other pairs need other files. The first test also has a role of its own: it mixes a readable value with bad ones and shows that the good one survives its neighbours. A second test needs the same folder creation and the same file header, so I turn the opening of the present test into a helper, `StoreSettings`, which takes the platform and the value lines. The first test then passes its five values through the helper, and its expectations do not change.

The new test loops over the five kinds of value and writes the same one to all five settings. This needs five documents instead of 25, which is worthwhile because the document probably allocates large stores when it is constructed. Little diagnosis is lost: each expectation names its field, and `SCOPED_TRACE` adds the stored bytes to a failure message. The platform is created inside the loop, so each round gets its own temporary directory and no settings file carries over to the next round.

Two examples show the difference. The bytes 00,00,00,00,00,00,f8,7f are a NaN. Today they reach only AutoToneMin, which must stay 900.0; in the new test they also reach AutoPeriodMax, which must stay 15.0. The bytes 01,00,00,00,00,00,f0,7f differ from +infinity only in the lowest mantissa bit, which makes them a signalling NaN. Today no setting receives them; in the new test all five do, and the expected values are 900.0, 1100.0, 6.0, 15.0 and 6731.0.

GRI needs one more check, because the Loran length goes with it. The present test already expects 3230.88 beside the default 6731.0, and the new test repeats that expectation for every kind of value, so a bad GRI cannot leave a bad length behind. The new test expects only defaults, so by itself it would also pass if the file were never read. The 16.0 in the first test guards against that, and since both tests write through the same helper, a mistake in the header or the path would show up there.

@@ -13,18 +13,24 @@
 namespace sorv::test {
 namespace {
 
+// Writes the settings file the next document reads, with these value lines under the program's key.
+void StoreSettings(const FakePlatform& platform, const std::string& values) {
+    std::filesystem::create_directories(std::filesystem::path(platform.settingsPath).parent_path());
+    std::ofstream(platform.settingsPath, std::ios::binary)
+        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\KELD\\Sorvantel]\n"
+        << values;
+}
+
 // settings_file: eight bytes of NaN (or infinity) stored for a double setting were taken as
 // its value, and the automatic search then worked with a NaN tone range.
 TEST(FuzzFindings, SettingsKeepTheirDefaultsForNaNAndInfinity) {
     FakePlatform platform;
-    std::filesystem::create_directories(std::filesystem::path(platform.settingsPath).parent_path());
-    std::ofstream(platform.settingsPath, std::ios::binary)
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\KELD\\Sorvantel]\n"
-           "\"AutoToneMin\"=hex(b):00,00,00,00,00,00,f8,7f\n"   // NaN
-           "\"AutoToneMax\"=hex(4):00,00,00,00,00,00,f0,7f\n"   // +infinity
-           "\"AutoPeriodMin\"=hex(4):00,00,00,00,00,00,f0,ff\n" // -infinity
-           "\"AutoPeriodMax\"=hex(4):00,00,00,00,00,00,30,40\n" // 16.0, readable
-           "\"GRI\"=hex(4):01,00,00,00,00,00,f8,ff\n";          // a NaN with a payload
+    StoreSettings(platform,
+                  "\"AutoToneMin\"=hex(b):00,00,00,00,00,00,f8,7f\n"   // NaN
+                  "\"AutoToneMax\"=hex(4):00,00,00,00,00,00,f0,7f\n"   // +infinity
+                  "\"AutoPeriodMin\"=hex(4):00,00,00,00,00,00,f0,ff\n" // -infinity
+                  "\"AutoPeriodMax\"=hex(4):00,00,00,00,00,00,30,40\n" // 16.0, readable
+                  "\"GRI\"=hex(4):01,00,00,00,00,00,f8,ff\n");         // a NaN with a payload
     CSorvantelDoc doc(platform);
     EXPECT_EQ(doc.m_dAutoToneMin, 900.0);
     EXPECT_EQ(doc.m_dAutoToneMax, 1100.0);
@@ -32,6 +38,29 @@
     EXPECT_EQ(doc.m_dAutoPeriodMax, 16.0);
     EXPECT_EQ(doc.m_dGri, 6731.0);
     EXPECT_DOUBLE_EQ(doc.m_dLoranLength, 3230.88);
+}
+
+// The same finding, with each of the five settings given each kind of non-finite double.
+TEST(FuzzFindings, EachSettingKeepsItsDefaultForEachKindOfNonFiniteValue) {
+    for (const char* value : {"hex(b):00,00,00,00,00,00,f8,7f",     // NaN
+                              "hex(4):01,00,00,00,00,00,f8,ff",     // a NaN with a payload
+                              "hex(4):01,00,00,00,00,00,f0,7f",     // a signalling NaN
+                              "hex(4):00,00,00,00,00,00,f0,7f",     // +infinity
+                              "hex(4):00,00,00,00,00,00,f0,ff"}) {  // -infinity
+        SCOPED_TRACE(value);
+        std::string lines;
+        for (const char* name : {"AutoToneMin", "AutoToneMax", "AutoPeriodMin", "AutoPeriodMax", "GRI"})
+            lines += std::string("\"") + name + "\"=" + value + "\n";
+        FakePlatform platform;
+        StoreSettings(platform, lines);
+        CSorvantelDoc doc(platform);
+        EXPECT_EQ(doc.m_dAutoToneMin, 900.0);
+        EXPECT_EQ(doc.m_dAutoToneMax, 1100.0);
+        EXPECT_EQ(doc.m_dAutoPeriodMin, 6.0);
+        EXPECT_EQ(doc.m_dAutoPeriodMax, 15.0);
+        EXPECT_EQ(doc.m_dGri, 6731.0);
+        EXPECT_DOUBLE_EQ(doc.m_dLoranLength, 3230.88);
+    }
 }
 
 // ident_log: a stamp taken from the name of a loaded file, or an ident, with a line break in
